When a bad-block list test fails on a check of the logged messages, the output gives only a wrong warning count or a bare false. Those failures should also show which messages were logged and at what level, so the cause can be read from the test output without a debugger.

Three checks in these tests depend on what the capture sink recorded. One counts the WARNING entries in Capture->Levels and compares the count with 2. The other two ask Capture->Contains for the "Could not open file" and "Could not create file" texts. All of them reduce the log to a number or a bool before gtest sees it, so a failure drops the evidence even though the sink still holds it.

Suppose loading writes one of the two expected warnings at INFO instead. Today the failure reports that warnings is 1 and 2 was expected, which does not say whether a message is missing or has the wrong level. With the log attached, the same failure also lists each captured message behind its level name, so the INFO line is there to read. Likewise, if the open failure were worded "Cannot open file", today's output only says that Contains returned false, while the new output shows the actual wording.

I want one small helper that formats the sink, streamed into the three assertions. Printing only the warnings would be shorter, but it would hide a message logged at another level, which is one of the likelier reasons for a wrong count. Snapshot on the sink returns the texts without their levels, so the helper reads Lines and Levels side by side, as the counting loop already does. LogLevelName comes with the logging header that the capture sink includes, so no new include is needed.

The helper states the number of lines first, so an empty log reads as 0 lines and not as a message cut short. gtest evaluates the streamed text only when an assertion fails, so passing runs do no formatting. The expected count and both searched texts stay as they are, which means the tests accept and reject the same behaviour as before. No separate test is needed for the helper; temporarily changing an expected text is enough to check how its output reads.

@@ -18,6 +18,18 @@
 Ranges Entries(const TBadBlockMan& list) {
   Ranges out;
   for (int32_t i = 0; i < list.Count(); ++i) out.emplace_back(list.GetEntry(i)->fromBlock, list.GetEntry(i)->toBlock);
+  return out;
+}
+
+// The captured log as one text, each message on its own line behind its level's name. Streamed into
+// the checks on the log, so a failure shows what was logged and not just a count or "false".
+std::string CapturedLog(const TCaptureSink& sink) {
+  std::string out = "captured log, " + std::to_string(sink.Lines.size()) + " lines:";
+  for (size_t i = 0; i < sink.Lines.size(); ++i) {
+    out += "\n  ";
+    out += LogLevelName(sink.Levels[i]);
+    out += ": " + sink.Lines[i];
+  }
   return out;
 }
 
@@ -171,7 +183,7 @@
   int warnings = 0;
   for (size_t i = 0; i < Capture->Lines.size(); ++i)
     if (Capture->Levels[i] == TLogLevel::WARNING) ++warnings;
-  EXPECT_EQ(warnings, 2);
+  EXPECT_EQ(warnings, 2) << CapturedLog(*Capture);
 }
 
 // The trailing semicolon is optional ("7;7"). Rejected inputs: negatives, a value too large for
@@ -193,9 +205,9 @@
   list.AddRange(1, 2);
   list.LoadFromFile("/nonexistent/folder/bad.txt");
   EXPECT_EQ(list.Count(), 1);
-  EXPECT_TRUE(Capture->Contains("Could not open file /nonexistent/folder/bad.txt"));
+  EXPECT_TRUE(Capture->Contains("Could not open file /nonexistent/folder/bad.txt")) << CapturedLog(*Capture);
   list.SaveToFile("/nonexistent/folder/bad.txt");
-  EXPECT_TRUE(Capture->Contains("Could not create file /nonexistent/folder/bad.txt"));
+  EXPECT_TRUE(Capture->Contains("Could not create file /nonexistent/folder/bad.txt")) << CapturedLog(*Capture);
 }
 
 }  // namespace badblocks_test
